The tests for TSkinnedButtons check removals made inside a Notify callback, but no test registers a button from inside one. A callback that registers a new button, takes a button out and puts it back, or starts a second Notify could therefore change behaviour without a test failing. Please cover these cases: who is told in the walk under way, and who is told in the next. Also check that registering an already listed button from a callback adds nothing, and that buttons removed during a walk stay out of the following one. Existing checks must keep their strength.

The list has two kinds of change, Register and Unregister, and a Notify callback can make either of them while the walk is running. The present tests exercise only one of the two in that position: the callback in AButtonThatLeavesDuringTheWalkIsNotToldAndNoneIsSkipped unregisters a and c when a is told. The comment at the top of the file has the same gap, because it says what a removal inside a callback does and says nothing about a registration.

The gap matters because the behaviour there is a deliberate choice. Notify copies the list when it begins, walks over that copy, and asks Contains about each button before calling back. A simplification that iterates the live vector by index, with some adjustment for removals, could still pass the leaving test and yet tell a newcomer in the same walk. A range-for over the live vector would be worse, since a push_back in the callback may reallocate the storage under the loop. A test that registers from a callback would notice the first kind of regression directly.

The simplest case starts with a and b listed. When a is told, the callback registers c, and when b is told it registers d. The copy holds only a and b, so this walk should yield "a", "b", and a fresh walk afterwards should yield "a", "b", "c", "d". Using two newcomers is worthwhile because they arrive at different moments: c joins while b is still to come, and d joins when the walk is already at its last button. A loop that rereads the end of the list on each step would wrongly tell both.

The second case is a button that leaves and comes back within one callback. With a, b and c listed, the callback for a unregisters and re-registers b, then does the same with a itself. The list goes from a, b, c to a, c, b and finally to c, b, a. The walk still follows its copy, and b is listed again by the time its turn comes, so the walk gives "a", "b", "c". The next walk gives "c", "b", "a". This pins down two things at once: a is not told twice although it now sits at the end, and b is not lost although it was briefly absent.

The third case is a Notify started inside a Notify callback. Each call makes its own copy, so the inner walk should see the list as it stands at that moment. With a, b and c listed, the callback for a unregisters b and registers d before it starts the inner walk. The inner walk gives "a", "c", "d", while the outer one, which began earlier, passes over b and never meets d, so it gives "a", "c". The two results differ only by d, which is exactly the distinction between a walk that began before the registration and one that began after it.

All of these cases need the same thing: collect the names and also do something when a particular button is told. Told already collects names, but its callback is fixed, so the leaving test has to repeat the collecting by hand. I give Told an optional second parameter, whenTold, which runs after the name is recorded. It defaults to an empty std::function, and Told checks it before calling, so a call such as Told(skinner.buttons) keeps its result. The file includes functional already, because Skinner uses std::function for whileDestroying, so no include is needed.

The alternative is to leave Told alone and write a Notify lambda with its own told vector in each new test. That works, but the same two lines would then appear in every case, and the interesting part, the change to the list, would be harder to spot. Another option is to give Button a hook of its own, but Button is documented as carrying only a name, and the behaviour under test belongs to the walk and not to the button.

The order inside Told matters. The name has to be recorded before whenTold runs, because that is the order the leaving test uses now: it pushes the name and then unregisters. Moving that test onto the new parameter therefore keeps its meaning. Its callback still removes a and c when a is told, and its expectation of "a", "b", "d" stays as it is.

In the same test I also want a second walk after the first. At present it shows that c is not told after it was removed, but it does not show what the list holds once the walk is over. The removals of a and c should leave b and d, so another call to Told should give "b", "d". That rules out an implementation that merely marks buttons as skipped for the current walk and forgets to drop them.

Duplicates deserve the same treatment. The first test registers b twice from outside a walk and expects "b", "a", "c". I extend it with a walk in which every told button registers itself again. Each of them is listed at that moment, so both that walk and the one after it should still give "b", "a", "c". If the duplicate check failed in that position, the following walk would give extra names.

The destruction test needs no change. Its Notify call is made after the owner has begun destruction, so no callback runs there, and a hook that acts during a walk would have nothing to do. I also stay away from destroying the skinner inside its own callback, because the list is a member of the skinner and would be freed while Notify is still using it. Nothing in the list's description promises support for that.

Finally, the comment at the top should state the rule for registrations next to the one for removals. The wording has to respect the leave-and-return case, where a button registered during the walk is told in that very walk. So I phrase the rule in terms of whether the button was listed when the walk began: one that was not yet listed is told only by later walks, and the inner walk of the third case counts as a later one. All the expectations follow from Register, Unregister and Notify as they stand, so only the tests change.

@@ -2,8 +2,8 @@
  * Checks TSkinnedButtons, a list of button pointers bound to an owning component. Register appends
  * a button unless it is null or already listed, Unregister drops a listed one, and Notify calls
  * back each listed button in registration order. Removals made inside a Notify callback take
- * effect during the walk. Once the owner has begun destruction, the list neither changes nor
- * notifies.
+ * effect during the walk; a button not yet listed when a walk began is told only by later ones.
+ * Once the owner has begun destruction, the list neither changes nor notifies.
  */
 #include "controls/buttons/SkinnedButtons.h"
 
@@ -37,10 +37,17 @@
     }
 };
 
-// Collects names in the order Notify visits them; Notify is callable on a const list.
-std::vector<std::string> Told(const TSkinnedButtons<Button>& buttons) {
+// Collects names in the order Notify visits them; Notify is callable on a const list. whenTold, if
+// given, runs once a name is recorded, so that a test can change the list in the middle of a walk.
+std::vector<std::string> Told(const TSkinnedButtons<Button>& buttons,
+                              const std::function<void(Button&)>& whenTold = {}) {
     std::vector<std::string> told;
-    buttons.Notify([&](Button& b) { told.push_back(b.name); });
+    buttons.Notify([&](Button& b) {
+        told.push_back(b.name);
+        if (whenTold) {
+            whenTold(b);
+        }
+    });
     return told;
 }
 
@@ -54,6 +61,11 @@
     skinner.buttons.Register(nullptr);
     skinner.buttons.Register(&c);
     EXPECT_EQ(Told(skinner.buttons), (std::vector<std::string>{"b", "a", "c"}));
+    // A duplicate registered from inside a walk is ignored as well.
+    const std::vector<std::string> told =
+        Told(skinner.buttons, [&](Button& button) { skinner.buttons.Register(&button); });
+    EXPECT_EQ(told, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(Told(skinner.buttons), told);
 }
 
 TEST(SkinnedButtonsTest, UnregisteringRemovesOnlyAListedButton) {
@@ -69,21 +81,69 @@
     EXPECT_EQ(Told(skinner.buttons), (std::vector<std::string>{"b", "a"}));
 }
 
+TEST(SkinnedButtonsTest, AButtonThatJoinsDuringTheWalkIsFirstToldByTheNextOne) {
+    Button a{"a"}, b{"b"}, c{"c"}, d{"d"};
+    Skinner skinner;
+    skinner.buttons.Register(&a);
+    skinner.buttons.Register(&b);
+    const std::vector<std::string> told = Told(skinner.buttons, [&](Button& button) {
+        // c joins with b still to come, d when the walk is at its last button.
+        skinner.buttons.Register(&button == &a ? &c : &d);
+    });
+    EXPECT_EQ(told, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Told(skinner.buttons), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST(SkinnedButtonsTest, AButtonThatLeavesDuringTheWalkIsNotToldAndNoneIsSkipped) {
     Button a{"a"}, b{"b"}, c{"c"}, d{"d"};
     Skinner skinner;
     for (Button* button : {&a, &b, &c, &d}) {
         skinner.buttons.Register(button);
     }
-    std::vector<std::string> told;
-    skinner.buttons.Notify([&](Button& button) {
-        told.push_back(button.name);
+    const std::vector<std::string> told = Told(skinner.buttons, [&](Button& button) {
         if (&button == &a) {
             skinner.buttons.Unregister(&a); // itself: the next one must not slip past
             skinner.buttons.Unregister(&c); // a later one: it must not be told
         }
     });
     EXPECT_EQ(told, (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(Told(skinner.buttons), (std::vector<std::string>{"b", "d"}));
+}
+
+TEST(SkinnedButtonsTest, AButtonThatLeavesAndReturnsDuringTheWalkIsToldOnceInItsOldPlace) {
+    Button a{"a"}, b{"b"}, c{"c"};
+    Skinner skinner;
+    for (Button* button : {&a, &b, &c}) {
+        skinner.buttons.Register(button);
+    }
+    const std::vector<std::string> told = Told(skinner.buttons, [&](Button& button) {
+        if (&button == &a) {
+            for (Button* moved : {&b, &a}) {
+                skinner.buttons.Unregister(moved);
+                skinner.buttons.Register(moved);
+            }
+        }
+    });
+    EXPECT_EQ(told, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Told(skinner.buttons), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(SkinnedButtonsTest, AWalkInsideAWalkGoesOverTheListAsItStandsThen) {
+    Button a{"a"}, b{"b"}, c{"c"}, d{"d"};
+    Skinner skinner;
+    for (Button* button : {&a, &b, &c}) {
+        skinner.buttons.Register(button);
+    }
+    std::vector<std::string> inner;
+    const std::vector<std::string> outer = Told(skinner.buttons, [&](Button& button) {
+        if (&button == &a) {
+            skinner.buttons.Unregister(&b);
+            skinner.buttons.Register(&d);
+            inner = Told(skinner.buttons);
+        }
+    });
+    EXPECT_EQ(inner, (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(SkinnedButtonsTest, NothingChangesAndNoButtonIsToldWhileTheSkinnerIsDestroyed) {
